The failed-write test for the output tools can blame a tool for a condition the machine never provided. As root on a temporary folder mounted nodev, the device node is created but cannot be opened, so the case fails instead of being passed over. A setup file that could not be written goes unnoticed, and so does a size limit too large to stop the tool's output. Each of these should be recognised before the tool is judged, and a skipped case should print the actual reason. The device case should also confirm that the node still refuses bytes afterwards.

The failure cases all work the same way: `prepare` chooses the output path and sets up what is there, the tool runs, and its message is compared with the `cause` in the table. That comparison only means something if the condition the case describes really exists. At present three of those conditions are assumed, and when one of them is missing the test reports a fault in the tool.

The clearest problem is the device node. `prepare` returns true as soon as `mknod` returns 0 for device 1:7, but making a node and using it are separate rights. On a file system mounted with nodev, a privileged process can create the node, while opening it fails with EACCES. The case counts as ready although no write can ever reach the device.

Take a test run as root with the temporary folder on such a mount. Under the present lines `mknod` gives 0, `prepare` gives true and the tool is started. It most likely reports "Permission denied", while the table expects "No space left on device". The test then fails although the tool has told the truth.

With the new lines, the same run gets past `mknod` and then tries the node. `open` returns -1 with EACCES, so `full_device_problem` returns "the device node cannot be opened: Permission denied". `make_full_device` passes that on, and the loop prints it in the skip line and continues with the next case. An unprivileged run still stops at `mknod`, typically with EPERM, and the printed reason then starts with "no device node can be made here".

I probe by opening the node and writing one byte instead of inspecting the mount flags. Mount flags would only cover the one obstacle I can name, whereas a sandbox may refuse the open for some other reason. What the case needs is a write that fails with ENOSPC, so that is what I test directly. The byte has no lasting effect, because the device refuses it.

Passing `/dev/full` itself as the output would avoid `mknod` and let the case run without privileges. I decide against it, because a faulty tool that replaces its output could then destroy the real device when the test runs as root. A node in the scratch folder keeps the damage there. Skipping remains the right answer where such a node cannot be made or used.

To carry a reason, `prepare` has to return more than a bool. A `std::string` that is empty when the case is ready is enough, and the three cases that always succeed return an empty one. The present skip text always says the right to make device nodes is needed, which would be wrong for a node that exists but cannot be opened. The new line therefore prints whatever `prepare` returned, so the wording of that console output changes.

The second assumption sits in `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, "old content" may not reach the file, and the later comparison with that text then looks as if the tool had damaged the file.

I let `put` throw a `std::runtime_error` naming the path. `fs::create_directory`, used in the folder case, already throws on an error, so setup failures then behave alike, and GoogleTest by default reports an escaped exception as a failure with its text. Returning the problem as a skip reason would be wrong here, since a scratch folder that cannot hold a few bytes is a broken environment and should not pass quietly. The stream has to be closed before its state is read, because a buffered write may only fail at that point.

The third assumption is the file size limit. The first case allows one block and expects "File too large", but nothing in this test checks that the tool would write more than that. If its input shrinks so far that the output is 300 bytes, the limit of 512 bytes does not interfere. The tool succeeds, and the case complains about a missing error message.

`output_size` therefore runs the tool once without a limit and measures what it wrote. For the 300-byte example the loop now reports that the limit of 512 bytes cannot stop an output of 300 bytes, then moves on. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, because an assertion would leave the whole test and drop the remaining cases, which the comment at the skip already wants to avoid. This is a failure and not a skip, since the limit and the input are both chosen by the test.

The extra output goes into the `logs` folder, not next to `out`. The names in `dir` are recorded after `prepare`, so an additional file there would become part of the expected state and blur what the case looks at. The measuring run also writes its messages to the shared error file, but the shell truncates that file when the real run redirects into it, so I expect no text to carry over. The cost is one more tool run per tool, because only the first case sets a limit.

With the probe in its own function, the check after the run can use it too. `is_character_file` only shows that some character device is at the path. Asking `full_device_problem` again confirms that the node can still be opened and still refuses bytes with ENOSPC. A tool that leaves the device alone satisfies this, so the check asks for nothing beyond what the case already promises, and the existing expectation stays next to it.

One detail in the helpers matters: `errno` is copied before any string is built or `close` is called, since either may overwrite it. The copy taken after `write` is only used when `write` returned a negative value, as the number is stale after a success. To confirm the behaviour, the test should be run three ways: unprivileged, as root on an ordinary temporary folder, and as root on a nodev mount. The device case should be skipped in the first and last of these, each with its own reason, and should run in the second.

@@ -3,14 +3,22 @@
 // devices included, and the message names the real cause.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "tools/run_command.h"
@@ -35,9 +43,43 @@
     };
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next step reads it.
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are in the file before the next step reads it. A failure
+// throws, as fs::create_directory does: the test then ends with the setup as the reason and does
+// not blame the tool for a file that was never complete.
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("test setup: cannot write " + p.string());
+}
+
+// What keeps the node at p from refusing bytes the way /dev/full does, empty when nothing does.
+// The node is tried out because its being there is not enough: on a file system mounted nodev it
+// can be made but not opened.
+std::string full_device_problem(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        return std::string("the device node cannot be opened: ") + std::strerror(error);
+    }
+    ssize_t written = ::write(fd, "x", 1);
+    int error = errno;  // kept before close can change it
+    ::close(fd);
+    if (written >= 0) return "the device node takes bytes";
+    if (error != ENOSPC) return std::string("the device node gives another error: ") + std::strerror(error);
+    return "";
+}
+
+// Makes a node of the device /dev/full at p. Returns what stands in the way, empty when the node
+// is there and works.
+std::string make_full_device(const fs::path& p) {
+    // Making a device node needs privileges.
+    if (::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 7)) != 0) {
+        int error = errno;
+        return std::string("no device node can be made here: ") + std::strerror(error);
+    }
+    return full_device_problem(p);
+}
 
 // A set makes the comparison independent of directory order, and a leftover temporary file shows
 // up as an extra name.
@@ -68,12 +110,22 @@
     return {r.status, testsupport::read_file(errfile)};
 }
 
+// How many bytes the tool writes when no limit stops it. The file goes to the folder of the
+// messages, away from the names a case compares.
+std::size_t output_size(const Tool& tool, const testsupport::TempDir& logs) {
+    fs::path whole = logs.path() / "whole.bin";
+    ToolRun r = run_tool(tool, whole, logs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testsupport::read_file(whole).size();
+}
+
 TEST(ToolOutput, AFailedWriteLeavesWhatWasThereAndNamesTheCause) {
     // prepare chooses the output path and sets up what is there, and check looks at it after the
     // failed run. cause is the system's error text expected at the end of the message.
     struct Case {
         const char* what;
-        std::function<bool(const fs::path& dir, fs::path& out)> prepare;  // false: not possible here
+        // Returns why the case is not possible here, an empty string when it is ready to run.
+        std::function<std::string(const fs::path& dir, fs::path& out)> prepare;
         int limit_blocks;
         const char* cause;
         std::function<void(const fs::path& out)> check;
@@ -82,23 +134,26 @@
          [](const fs::path& dir, fs::path& out) {
              out = dir / "out.bin";
              put(out, "old content");
-             return true;
+             return std::string();
          },
          1, "File too large",
          [](const fs::path& out) { EXPECT_EQ(testsupport::read_file(out), "old content"); }},
         {"a device node that takes no bytes",
          [](const fs::path& dir, fs::path& out) {
              out = dir / "full";
-             // Making a device node needs privileges. A refusal returns false and the case is
-             // passed over.
-             return ::mknod(out.c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0;
+             // Where the node cannot be made or does not work, the case is passed over.
+             return make_full_device(out);
          },
          0, "No space left on device",
-         [](const fs::path& out) { EXPECT_TRUE(fs::is_character_file(out)); }},
+         [](const fs::path& out) {
+             EXPECT_TRUE(fs::is_character_file(out));
+             // Still the same kind of device, not just any.
+             EXPECT_EQ(full_device_problem(out), "");
+         }},
         {"a folder that does not exist",
          [](const fs::path& dir, fs::path& out) {
              out = dir / "no" / "out.bin";
-             return true;
+             return std::string();
          },
          0, "No such file or directory",
          [](const fs::path& out) { EXPECT_FALSE(fs::exists(out.parent_path())); }},
@@ -108,7 +163,7 @@
              fs::create_directory(out);
              // The file inside shows whether the folder was emptied or replaced.
              put(out / "keep", "kept");
-             return true;
+             return std::string();
          },
          0, "Is a directory",
          [](const fs::path& out) { EXPECT_EQ(testsupport::read_file(out / "keep"), "kept"); }},
@@ -118,11 +173,22 @@
             SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
             testsupport::TempDir dir, logs;
             fs::path out;
-            if (!c.prepare(dir.path(), out)) {
+            std::string problem = c.prepare(dir.path(), out);
+            if (!problem.empty()) {
                 // Printed by hand because GTEST_SKIP would leave the whole test and drop the
                 // remaining cases.
-                std::printf("[ SKIPPED  ] %s: %s needs the right to make device nodes\n", tool.name, c.what);
+                std::printf("[ SKIPPED  ] %s: %s: %s\n", tool.name, c.what, problem.c_str());
                 continue;
+            }
+            if (c.limit_blocks > 0) {
+                // A limit the output fits into stops nothing, and the tool would rightly succeed.
+                std::size_t allowed = std::size_t(c.limit_blocks) * 512;
+                std::size_t size = output_size(tool, logs);
+                if (size <= allowed) {
+                    ADD_FAILURE() << "the limit of " << allowed << " bytes cannot stop an output of "
+                                  << size << " bytes";
+                    continue;
+                }
             }
             // Taken after prepare, so the files it made belong to the expected state.
             auto before = names_in(dir.path());
